When a terminal test cannot get the program's start-up report, the failure mostly says that an expression was false. The cause may be a refused spawn, a missing line, output without a report, or a report that cannot be parsed. Each cause should be named along with the session id and what the child sent. The teardown failure should also say how many sessions did report their end.

`start()` has four ways to fail, and they are hard to tell apart in the present code. A refused spawn prints `spawned.error()` but not the session id. A wait that runs out and an output without `INFO ` both return a JSON null with no message. A caller that asserts `is_object()` can then report little more than false, unless it prints the output itself. The fourth case is worse: `nlohmann::json::parse` throws on a malformed report, so the exception leaves the helper although its comment promises a JSON null on failure.

I want to report the cause inside `start()`, because that is where the cases are still separate and the output is at hand. Adding a message at each call instead would repeat the same text, and the caller would still receive one null for several causes. `ADD_FAILURE()` fits because the helper returns a value, which rules out the fatal `ASSERT_` macros here. The null result stays, so callers can go on stopping at their own `is_object()` check. One failed start then usually gives two failure entries, and the first one carries the reason.

Suppose a session `io` sends `usage: wexil` followed by `\r\n`. At present the wait succeeds, `find("INFO ")` gives `npos`, and the caller gets a null without a word about the text. With the new lines the failure says that session io sent no INFO line, and quotes that output. Now suppose it sends `INFO {"pid": 12` and then `\r\n`. At present `parse` throws. With its exceptions turned off it returns a discarded value, for which `is_object()` is false, so the helper records the unreadable report and returns a null. A report that is valid JSON but not an object, such as `INFO 5`, takes the same path, since a caller could not use it either.

The child's text comes from a terminal, so it can hold carriage returns and other control characters that would garble a test log. I pass it through `::testing::PrintToString`, which quotes and escapes it. This also makes an empty output appear as `""`, which matters most when the wait runs out because the child wrote nothing at all.

In `TearDown`, the text "a session never reported its end" does not say whether one session or all of them are missing. Printing `exit_count()` next to `spawned_` answers that: with three sessions started and two ends received, it reads 2 of 3. The count is taken after the wait has given up, so an end that arrives in between could make it read 3 of 3. I therefore word it as a plain count and not as "only 2". The state and the recorder must still be released in that branch, and the message has to be built before `events_` is released. None of this adds a condition that a healthy session fails, so the existing tests are enough to pin down the success path.

@@ -123,7 +123,9 @@
     kill_all_terminal_sessions(*state_);
     // Reader threads use the state and the recorder until their last event; never free them under a late reader.
     if (!events_->wait_all_exits(spawned_)) {
-      ADD_FAILURE() << "a session never reported its end";
+      // Read before the release below, which leaves events_ empty.
+      ADD_FAILURE() << "gave up waiting for every session to end; sessions that reported their end: "
+                    << events_->exit_count() << " of " << spawned_;
       (void)state_.release();
       (void)events_.release();
     }
@@ -138,19 +140,37 @@
   }
   // Spawns and waits for the program's report of what it was given.
   nlohmann::json start(const std::string& id, std::uint16_t cols = 80, std::uint16_t rows = 24) {
+    // Every failure is reported here, where its cause is known, and gives a JSON null, which
+    // callers catch with is_object(). PrintToString escapes the control characters of the output.
     auto spawned = spawn(id, cols, rows);
-    EXPECT_TRUE(spawned) << spawned.error();
+    if (!spawned) {
+      ADD_FAILURE() << "session " << id << " was not started: " << spawned.error();
+      return nullptr;
+    }
     // The terminal turns the program's newline into \r\n, so seeing it means the INFO line is
     // complete and can be parsed. For a reused id the older session's output already satisfies
-    // this, so such a test must call spawn() and wait by itself. Failure gives a JSON null, which
-    // callers catch with is_object().
-    if (!spawned || !events_->wait_output(id, "\r\n")) return nullptr;
+    // this, so such a test must call spawn() and wait by itself.
+    if (!events_->wait_output(id, "\r\n")) {
+      ADD_FAILURE() << "session " << id
+                    << " sent no complete line: " << ::testing::PrintToString(events_->output(id));
+      return nullptr;
+    }
     const std::string out = events_->output(id);
     const auto at = out.find("INFO ");
-    if (at == std::string::npos) return nullptr;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "session " << id << " sent no INFO line: " << ::testing::PrintToString(out);
+      return nullptr;
+    }
     // The 5 skips "INFO ". With "INFO {}\r\n" at position 0 the line ends at 7, and 7 - 0 - 5 = 2
     // characters leave "{}".
-    return nlohmann::json::parse(out.substr(at + 5, out.find("\r\n", at) - at - 5));
+    const std::string report = out.substr(at + 5, out.find("\r\n", at) - at - 5);
+    // Without exceptions a malformed report gives a discarded value, which is no object either.
+    auto info = nlohmann::json::parse(report, nullptr, false);
+    if (!info.is_object()) {
+      ADD_FAILURE() << "session " << id << " sent an unreadable report: " << ::testing::PrintToString(out);
+      return nullptr;
+    }
+    return info;
   }
   std::expected<void, std::string> send(const std::string& id, const std::string& bytes) {
     return write_terminal_input(*state_, id, support::base64_encode(bytes));
